The chip listener test is named for hearing every change in order, but it only checks that each pin's own levels alternate. A chip that swapped changes of two different pins on the way to its listeners would still pass. Only one listener is registered, and no listener changes a pin from inside its call. The test should hold several listeners to the order in which the chip recorded the changes, across pins. It should also cover a listener that drives another pin. Simulated kernel drivers depend on that order, on every simulated chip.

The listener contract of `sim::GpioPins` promises more than this test checks. Listeners are to be called in the order of the changes, with the chip's lock released so that they may call back into the chip, and the call that made a change returns only after its listeners ran. The present listener looks at order through `last_level[t]`: it counts an error when an edge carries the same level as the previous edge of the same pin. That is an order check per pin, and it says nothing about how edges of different pins are interleaved.

A small example shows the gap. Suppose the chip records pin 20 going high and then pin 21 going high, but hands them over as 21 first and 20 second. Under the present lines, both pins start low and each receives one edge to high, so `out_of_order` stays 0 for both and the swap goes unnoticed. Under the new lines, the record reads (20, true), (21, true) while the listener's sequence reads (21, true), (20, true), and the comparison fails.

The reference for the order already exists, because `edges()` returns the chip's own record, oldest first. I clear that record after the pins are set up and before any listener is registered, so it holds only what the driver threads cause. After the threads are joined, I compare the whole sequence each listener kept with that record. I prefer this to adding a global counter in the driver threads, because a thread cannot tell in which order its change and another thread's change entered the chip. Only the chip knows that, under its lock.

I compare the pin and level of each change and leave out the time. The time adds nothing to an order check, and a list of pairs is something the test framework can print when two sequences differ, whereas `sim::Edge` has no comparison operator. A small conversion function, `pin_levels`, does this for both tests. I also check that the record holds `kThreads * kChanges` entries, which is 1200, so that comparing two equally short lists cannot pass. The recorder keeps 2^20 changes, so none of the 1200 is pushed out.

The threaded test gets a second listener that does nothing but keep what it hears, next to the one that asks the chip for levels. The simulated kernel has more than one driver listening, the character device and sysfs, so two listeners are the normal case. The vectors they append to need no lock of their own: one thread hands over at a time, and the turns are passed on under the chip's mutex. The present code already relies on this for the plain `last_level` array.

The other gap is a listener that makes a change itself. Asking for a level is the mild form of calling back. Driving a pin is the harder one, because the new change is recorded while an earlier one is still being handed over. The edge recorder's contract says that such a nested call returns at once, so the nested change has to wait for its turn rather than be delivered recursively.

I test that with a chain over pins 20 to 23. The first listener answers every edge below pin 23 by driving the next pin to the same level, and the second listener only keeps what it hears. The position of the second listener matters: if the chip delivered recursively, it would hear pin 23 first and pin 20 last, since the nested calls would reach it before the outer edge did. With the promised behaviour, driving pin 20 high gives both listeners (20, true), (21, true), (22, true), (23, true), and the next round gives the same pins with false.

The checks run right after each `set_input` on pin 20 returns, so they also pin down that the outer call comes back only when the whole chain was heard. Separately, `heard_inside` counts the nested calls during which the first listener was entered again, and it must be 0. The chain ends at `kLastPin`, so the listener cannot drive pins without end.

Initial levels need some care, because the chips may differ in the pulls they start with. The chain test therefore drives all four pins low before it clears the record and adds its listeners, so the first round always produces exactly four changes. The new test takes the same chip parameter as the existing one, so it runs for bcm2835, bcm2711 and rp1 alike. The existing per-pin counters stay, since they name the affected pin when something goes wrong.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/gpio_block.hpp"
@@ -26,10 +27,21 @@
 
 class ChipListeners : public testing::TestWithParam<Chip> {};
 
+// Changes without their times: the pin of each and its new level, in order.
+using PinLevels = std::vector<std::pair<unsigned, bool>>;
+
+PinLevels pin_levels(const std::vector<sim::Edge>& edges) {
+  PinLevels changes;
+  for (const sim::Edge& edge : edges) changes.emplace_back(edge.gpio, edge.level);
+  return changes;
+}
+
 // Threads drive pins of one chip at once, each its own pin. The listener asks the chip
 // for the level it is told of, which a listener called with the chip's lock held could
 // not; and since a change returns only after it was heard, the pin cannot have moved on
 // in between, and each thread finds every change it made heard when its call returns.
+// Another listener only keeps what it hears: both hear the changes of all pins in the one
+// order in which the chip recorded them.
 TEST_P(ChipListeners, HearEveryChangeInOrderAndMayAskTheChip) {
   constexpr unsigned kFirstPin = 20, kThreads = 4, kChanges = 300;
   const std::unique_ptr<sim::GpioPins> chip = GetParam().make();
@@ -41,7 +53,11 @@
     chip->make_input(kFirstPin + t);
     last_level[t] = chip->level(kFirstPin + t);
   }
+  chip->clear_edges();
+  std::vector<sim::Edge> first_heard, second_heard;
+  chip->add_listener([&](const sim::Edge& edge) { first_heard.push_back(edge); });
   chip->add_listener([&](const sim::Edge& edge) {
+    second_heard.push_back(edge);
     const unsigned t = edge.gpio - kFirstPin;
     if (t >= kThreads) return;
     if (edge.level == last_level[t]) ++out_of_order[t];
@@ -63,6 +79,11 @@
     });
   for (std::thread& driver : drivers) driver.join();
 
+  const PinLevels recorded = pin_levels(chip->edges());
+  EXPECT_EQ(recorded.size(), kThreads * kChanges);
+  EXPECT_EQ(pin_levels(first_heard), recorded);
+  EXPECT_EQ(pin_levels(second_heard), recorded);
+
   for (unsigned t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(heard[t].load(), kChanges);
@@ -72,6 +93,41 @@
   }
 }
 
+// The first listener drives the next pin of a chain from inside its call. That change waits
+// for its turn: the second listener too hears it after the one that led to it, and the call
+// that drove the first pin returns once the whole chain was heard.
+TEST_P(ChipListeners, HearAChangeMadeByAListenerAfterItsCause) {
+  constexpr unsigned kFirstPin = 20, kLastPin = 23, kRounds = 4;
+  const std::unique_ptr<sim::GpioPins> chip = GetParam().make();
+  for (unsigned gpio = kFirstPin; gpio <= kLastPin; ++gpio) {
+    chip->make_input(gpio);
+    chip->set_input(gpio, false);
+  }
+  chip->clear_edges();
+  std::vector<sim::Edge> first_heard, second_heard;
+  unsigned heard_inside = 0;
+  chip->add_listener([&](const sim::Edge& edge) {
+    first_heard.push_back(edge);
+    if (edge.gpio >= kLastPin) return;
+    const auto heard_before = first_heard.size();
+    chip->set_input(edge.gpio + 1, edge.level);
+    if (first_heard.size() != heard_before) ++heard_inside;
+  });
+  chip->add_listener([&](const sim::Edge& edge) { second_heard.push_back(edge); });
+
+  PinLevels expected;
+  for (unsigned n = 0; n < kRounds; ++n) {
+    SCOPED_TRACE(n);
+    const bool level = n % 2 == 0;
+    for (unsigned gpio = kFirstPin; gpio <= kLastPin; ++gpio) expected.emplace_back(gpio, level);
+    chip->set_input(kFirstPin, level);
+    EXPECT_EQ(pin_levels(first_heard), expected);
+    EXPECT_EQ(pin_levels(second_heard), expected);
+  }
+  EXPECT_EQ(pin_levels(chip->edges()), expected);
+  EXPECT_EQ(heard_inside, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipListeners, testing::ValuesIn(kChips),
                          [](const testing::TestParamInfo<Chip>& info) { return info.param.name; });
 
